When an enemy is assembled, some of its pieces can fail to fit together, and nobody is told. An armed kind without its weapon or muzzle part simply has no gun or flash. A head-shot sound with nowhere to go vanishes. A model without its SoldierBody is undefined behaviour, and a kind that appears twice in a table silently replaces the earlier one.

Each of these should give a readable message that names the kind and the problem, once per run rather than at every spawn. The missing SoldierBody should stop the program after its message. Otherwise enemies should be assembled as today.

BuildEnemy looks up several pieces of the soldier by type or by name and then wires them into the damage and attack components. Most of these lookups can return null, and the present code either skips the step in silence or, for the SoldierBody, dereferences the result without testing it. So a mistake in the rig shows up far from its cause, as an enemy without a muzzle flash or as a crash with no explanation.

The SoldierBody is the worst case. `*model->GetComponent<SoldierBody>()` is undefined behaviour when the component is absent, and it happens only after the AI, damage and attack components have been added. BuildSoldier promises the component, so this is a programming fault and not bad data. I test it right after BuildSoldier returns, print the problem and call `std::abort`. The engine treats its own set-up faults the same way, for example a required system that is not installed. Returning null from the builder would be the alternative, but I would first have to check that everything that spawns a template copes with null, and a half-built root would stay behind in the scene.

The weapon needs more care, because a missing part is sometimes correct. A kind whose weapon is None has empty hands, and it must not cause a message. I therefore keep the SoldierLook that is passed to BuildSoldier and compare its `weapon` with `HeldWeapon::None`. Only an armed look makes a missing "weapon" or "muzzle" part a problem. The same `armed` test covers both parts, so a bare "weapon" part on an unarmed soldier would not cause a false message about its muzzle either.

Take a kind named "pistol" whose look holds a pistol, on a rig where the weapon part has been renamed. Today `body.Part("weapon")` gives null, the block is skipped, `guninEnemyHand` and `muzzleFlash` stay unset, and nothing is printed. With the new lines both fields are still unset, but standard error gets "enemy kind 'pistol': its body has no 'weapon' part, so its gun and muzzle flash stay unset". If only the muzzle is missing, the gun is still assigned and the message names the muzzle instead.

The head-shot sound has three ways to go missing, and they do not mean the same thing. A null clip is legitimate: the kind may name no such sound, or there may be no audio system. The clip library already logs a name that it does not know. So a null clip stays quiet here. Once a clip exists, though, a missing "head" body or a missing BodyPartCollider means that a configured sound is lost, and I report the two separately because they point to different mistakes in the rig.

The table overload of RegisterEnemyTemplates has a quieter problem. The registry holds one template per name, so when a table has two entries with the same kind, the second registration replaces the first. With two "pistol" entries whose `runSpeed` values are 3 and 5, spawning that template gives the speed of 5 today, without a word. The new lines give the same 5 and also print "enemy kind 'pistol': listed more than once, so only its last entry spawns". The loader probably refuses such a table, but this overload accepts any EnemyTable, including one that is built in code.

I look for repeats with a set that is local to the call, and not by asking the registry whether the name is already there. The enemy scene registers the shipped table as part of its set-up, so loading that scene again probably registers the same names again. That is normal and must not be reported. Only a repeat inside one table counts.

Builders run at every spawn, so an unconditional message would repeat for every enemy of a faulty kind. ReportOnce keeps the finished lines in a static set and prints a line only when it is new. Because the line contains both the kind and the problem, two faulty kinds each get their own message, and so do two problems of one kind. The set has no lock, because spawning and registering probably both happen on the main thread.

The messages go to standard error through `std::fprintf`, which needs nothing beyond the standard library. Whether they should go to the engine's log later still has to be checked, and ReportOnce is then the single place to change. I do not turn the missing parts into failures, since an enemy without a flash is still playable and stopping there would be a harsher result than today.

A test should register a table with a repeated kind, capture standard error, and check for one line even after a second registration, with the later entry's tuning on the spawned enemy. It should also spawn a kind with weapon None and expect no message about a weapon or a muzzle. The missing-part cases need a faulty rig, so they are harder to reach from outside; spawning an ordinary armed kind and expecting silence at least guards against false messages.

@@ -23,6 +23,11 @@
 #include "platform/nav/NavAgent.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace content {
 
 namespace {
@@ -31,6 +36,14 @@
 
 constexpr glm::vec4 kMuzzleFlashColour{1, 0.85f, 0.35f, 1};
 constexpr float kAgentRadius = 0.35f;
+
+// Prints one line that names the kind and what is wrong with it. Builders run at every spawn, so
+// the same line is printed only the first time.
+void ReportOnce(const EnemyKind& kind, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "enemy kind '" + kind.kind + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Gives null without an audio system or for an empty name, so callers must accept a missing clip.
 engine::AudioClipPtr Clip(const engine::Engine& engine, const std::string& name) {
@@ -98,7 +111,14 @@
   weaponSound->minDistance = 2;
   weaponSound->maxDistance = 120;
 
-  engine::SceneObject* model = BuildSoldier(*root, "Model", LookOf(kind));
+  const SoldierLook look = LookOf(kind);
+  engine::SceneObject* model = BuildSoldier(*root, "Model", look);
+  const auto* body = model->GetComponent<SoldierBody>();
+  // BuildSoldier promises this component, so its absence is a fault in the code and ends the run.
+  if (!body) {
+    ReportOnce(kind, "its model has no SoldierBody");
+    std::abort();
+  }
   AddAnimator(engine, *model);
   engine::SceneObject* drop = root->CreateChild("ItemDrop");
   drop->transform.SetLocalPosition({0, 0.3f, 0.6f});
@@ -130,18 +150,29 @@
   static_cast<enemies::AttackTuning&>(*attack) = kind.attack;
   attack->firesnd = Clip(engine, kind.sounds.fire);
   attack->aSource = weaponSound;
-  // Relies on BuildSoldier having put a SoldierBody on the model, as the result is used untested.
-  const SoldierBody& body = *model->GetComponent<SoldierBody>();
   // With no weapon part on the body, both the gun in the hand and the muzzle flash stay unset.
-  if (engine::SceneObject* weapon = body.Part("weapon")) {
+  // That is right for empty hands and a problem for an armed kind.
+  const bool armed = look.weapon != HeldWeapon::None;
+  if (engine::SceneObject* weapon = body->Part("weapon")) {
     health->guninEnemyHand = weapon;
-    if (engine::SceneObject* muzzle = body.Part("muzzle")) attack->muzzleFlash = MuzzleFlash(scene, *muzzle);
-  }
-  // Only the head's collider gets this sound. A missing clip, body or collider ends the step and
-  // leaves the part as it was.
-  if (engine::AudioClipPtr headShot = Clip(engine, kind.sounds.headShot))
-    if (engine::Rigidbody* head = body.Body("head"))
-      if (auto* part = head->object().GetComponent<engine::BodyPartCollider>()) part->headShot = headShot;
+    if (engine::SceneObject* muzzle = body->Part("muzzle"))
+      attack->muzzleFlash = MuzzleFlash(scene, *muzzle);
+    else if (armed)
+      ReportOnce(kind, "its body has no 'muzzle' part, so its muzzle flash stays unset");
+  } else if (armed) {
+    ReportOnce(kind, "its body has no 'weapon' part, so its gun and muzzle flash stay unset");
+  }
+  // Only the head's collider gets this sound. A missing clip ends the step quietly, as a kind may
+  // go without; a clip that finds no body or collider to go to is reported.
+  if (engine::AudioClipPtr headShot = Clip(engine, kind.sounds.headShot)) {
+    engine::Rigidbody* head = body->Body("head");
+    auto* part = head ? head->object().GetComponent<engine::BodyPartCollider>() : nullptr;
+    if (part)
+      part->headShot = headShot;
+    else
+      ReportOnce(kind, head ? "its 'head' has no BodyPartCollider, so its head-shot sound is lost"
+                            : "its body has no 'head' limb, so its head-shot sound is lost");
+  }
 
   // Starts disabled, so that it does not act on a living enemy.
   root->AddComponent<engine::CorpseRemover>()->SetEnabled(false);
@@ -162,9 +193,13 @@
 // gone.
 void RegisterEnemyTemplates(engine::Engine& engine, const enemies::EnemyTable& table) {
   engine::TemplateRegistry& templates = engine.templates();
-  for (const EnemyKind& kind : table.kinds)
+  // Looks for repeats within this table only: registering a whole table again is normal.
+  std::set<std::string> seen;
+  for (const EnemyKind& kind : table.kinds) {
+    if (!seen.insert(kind.kind).second) ReportOnce(kind, "listed more than once, so only its last entry spawns");
     templates.Register(enemies::EnemyTemplateName(kind.kind),
                        [kind](engine::Scene& scene) { return BuildEnemy(scene, kind); });
+  }
   // An empty object under the name used for no drop. It is shared by all kinds, so it is
   // registered only if not found already.
   if (!templates.Find(kNoDropTemplate))
